Several checks in the platform tests can be satisfied by what an earlier call left behind. The link test reuses one target string, and the link is expected to end at the path that string already holds. Its device flag is checked after one call and ignored for the rest, and no device is ever asked about. The refused rename reports into the string the first rename was given. Each of these answers should be judged on its own call, for links to two different files and for a device as well as existing regular files, so a call that reports nothing fails the test.

The weakness is in how the tests collect results. `FollowLinks`, `SameFileKey` and `RenameOver` all answer through pointers, and the tests pass the same variable to several calls in a row. A check on such a variable only proves something if the variable could not already hold the expected value. In a few places it can, or nobody looks at the variable at all.

The clearest case is `target` in the link test. The first `FollowLinks` call gets `a.string()` and the test expects `target` to equal `a.string()`. Later the same `target` goes into the call for `link.cam`, and the expected value is `(folder.path() / "a.cam").string()`, which is the same path. Suppose `FollowLinks` returned true for a link without writing anything: `target` would still hold the path of `a.cam` and the comparison would pass. The check that the relative name is resolved against the link's own folder would then prove nothing.

With a string made for that one call, the same faulty behaviour leaves it empty, and an empty string does not equal the path of `a.cam`. If the call wrote the bare name `a.cam`, the present test would catch it and the new one still does. So a fresh string closes the hole and gives up nothing the check already covers.

A fresh string alone still leaves every expected answer in the test equal to the path of `a.cam`. I therefore want a second symbolic link, `other.cam`, which holds the name `b.cam`. Its end must be the path of `b.cam` and its key must be the key of `b.cam`. Two links with two different ends mean that no single remembered answer can satisfy both checks. The file `b.cam` is already compared by key in this test, so the extra link needs no extra file.

The `device` flag has a related problem. It starts as true, and the check after the first `SameFileKey` call proves that the call sets it to false for a regular file. After that the flag is handed to each further call and never looked at again. The answer for `b.cam`, for the name through `"."`, for the symbolic link and for the hard link is thrown away. If the symbolic link to `a.cam` were reported as a character device, every present check would still pass.

Adding `EXPECT_FALSE(device)` after each call would not be enough, because the flag would already be false from the call before. It has to be set to the wrong answer before every call. Repeating that by hand at six or seven places is easy to get wrong, so a small helper in the test's own namespace is the better form. It takes the path and the expected answer, starts the flag at the opposite, makes the call, compares, and returns the key for the test to compare as it does now.

Taking the expected answer as a parameter also lets the test ask the question the other way round. At present it only ever expects false, so a `SameFileKey` that always wrote false would go unnoticed. The declaration in `platform/links.h` names `/dev/null` as the kind of device the flag is for, so on POSIX the test can ask about that path with the flag starting as false and expect true. Its key must also differ from the key of `a.cam`, since they are two files. This belongs inside the `#ifndef _WIN32` block, where the path exists.

The name `c.cam`, which is not there yet, needs some care. The header describes its key, made from the folder and the name, but it does not spell out what the flag holds for a file that does not exist. I would rather not pin an answer that I can only infer. The test goes on comparing the keys for that name as it does today, with a plain `device` variable that exists only because the call requires one. The helper is used for files that exist, and its name should say so.

For `FollowLinks` a second helper makes the string and the error code anew and returns the path reached. Google Test's `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot stand in a function that returns a string, and the helper has to use `EXPECT_TRUE`. That loosens nothing: a false result still fails the test, and the lines after it simply run as well. The message should include the path and the code, since several calls now share one line of source and a bare failure would not show which of them went wrong.

The rename test has the same fault in smaller form. `reason` goes into the first `RenameOver`, which must succeed, and then into the second, which must fail because the temporary is gone. The test then checks only that `reason` is not empty. If the successful call had left words in it, a second call that returned false and wrote nothing would pass. With a separate string, empty when the second call starts, the text can only come from the refusal itself. The first call keeps `reason`, because its failure message prints it.

I considered simply clearing the shared variables before each reuse. That works for `target` and `reason`, but it leaves an extra line that someone adding a later call has to remember, and for the flag the right starting value depends on the expected answer. Giving each call its own variable makes the mistake harder to repeat. The helpers are also shorter to call than the present lines, which spell out `.string()` and `&device` every time.

None of this suggests that the platform layer is wrong today. The new expectations follow from what its headers promise and from behaviour the test already requires for `a.cam`, so they should hold with the program as it stands. What is worth confirming is that both systems build cleanly: the two helpers are used outside the conditional block as well, so neither is left unused on Windows, and the links and the device stay within the POSIX part.

@@ -135,8 +135,11 @@
     EXPECT_FALSE(fs::exists(temporary));
     // The first rename took the temporary's name away, so the same call now has no source and must
     // fail with a reason.
-    EXPECT_FALSE(platform::RenameOver(temporary, target, &reason));
-    EXPECT_FALSE(reason.empty());
+    // That reason goes into a string of its own, empty until the call, so that words left by the
+    // first rename cannot pass for those of this refusal.
+    std::string refusal;
+    EXPECT_FALSE(platform::RenameOver(temporary, target, &refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 // Three ways of asking about a path must agree on whether something is there. For a missing name
@@ -177,6 +180,26 @@
     }
 }
 
+// The key of a file that exists, with a check on the way of whether it is told as a character
+// device. The flag starts as the opposite of the answer expected, so that a call which leaves it
+// alone fails: a flag shared between calls would still hold the answer of the one before.
+std::string KeyOfExisting(const fs::path& path, bool device) {
+    bool characterDevice = !device;
+    const std::string key = platform::SameFileKey(path.string(), &characterDevice);
+    EXPECT_EQ(characterDevice, device) << path.string();
+    return key;
+}
+
+// Where the links from a path end. The string is made anew for each call, so that a target the
+// call does not write comes back empty and not as the path an earlier call reached.
+std::string EndOfLinks(const fs::path& path) {
+    std::string target;
+    int code = 0;
+    EXPECT_TRUE(platform::FollowLinks(path.string(), &target, &code))
+        << path.string() << " " << code;
+    return target;
+}
+
 // Keys are only compared with each other, never with a fixed text, so their form may change as
 // long as one file gives one key and two files give two.
 TEST(Links, NamesOfOneFileShareAKeyAndTwoFilesDoNot) {
@@ -184,37 +207,40 @@
     folder.WriteFile("a.cam", "a");
     folder.WriteFile("b.cam", "b");
     const fs::path a = folder.path() / "a.cam";
-    // Starts as true, so that the check below proves the call itself sets it to false for a
-    // regular file.
-    bool device = true;
-    const std::string key = platform::SameFileKey(a.string(), &device);
-    EXPECT_FALSE(device);
-    EXPECT_EQ(platform::SameFileKey((folder.path() / "." / "a.cam").string(), &device), key);
-    EXPECT_NE(platform::SameFileKey((folder.path() / "b.cam").string(), &device), key);
-    // A file yet to be made, by its folder and name.
+    const fs::path b = folder.path() / "b.cam";
+    const std::string key = KeyOfExisting(a, false);
+    const std::string otherKey = KeyOfExisting(b, false);
+    EXPECT_EQ(KeyOfExisting(folder.path() / "." / "a.cam", false), key);
+    EXPECT_NE(otherKey, key);
+    // A file yet to be made, by its folder and name. Only the keys are compared here; the flag is
+    // there because the call needs one.
+    bool device = false;
     const std::string fresh = platform::SameFileKey((folder.path() / "c.cam").string(), &device);
     EXPECT_EQ(platform::SameFileKey((folder.path() / "." / "c.cam").string(), &device), fresh);
     EXPECT_NE(fresh, key);
-    std::string target;
-    int code = 0;
-    ASSERT_TRUE(platform::FollowLinks(a.string(), &target, &code));
-    EXPECT_EQ(target, a.string());
+    // A path that is no link ends at itself.
+    EXPECT_EQ(EndOfLinks(a), a.string());
 #ifndef _WIN32
     // Where links are followed: a link and a hard link name the file they lead to.
     fs::create_symlink("a.cam", folder.path() / "link.cam");
+    fs::create_symlink("b.cam", folder.path() / "other.cam");
     fs::create_hard_link(a, folder.path() / "hard.cam");
-    EXPECT_EQ(platform::SameFileKey((folder.path() / "link.cam").string(), &device), key);
-    EXPECT_EQ(platform::SameFileKey((folder.path() / "hard.cam").string(), &device), key);
-    // The link holds the relative name "a.cam", which counts from the link's own folder: the
-    // result must be the full path there, not the bare name.
-    ASSERT_TRUE(platform::FollowLinks((folder.path() / "link.cam").string(), &target, &code));
-    EXPECT_EQ(target, (folder.path() / "a.cam").string());
+    EXPECT_EQ(KeyOfExisting(folder.path() / "link.cam", false), key);
+    EXPECT_EQ(KeyOfExisting(folder.path() / "other.cam", false), otherKey);
+    EXPECT_EQ(KeyOfExisting(folder.path() / "hard.cam", false), key);
+    // The links hold the relative names "a.cam" and "b.cam", which count from the links' own
+    // folder: the results must be the full paths there, not the bare names. The two links end at
+    // two files, so that no one answer can satisfy both checks.
+    EXPECT_EQ(EndOfLinks(folder.path() / "link.cam"), a.string());
+    EXPECT_EQ(EndOfLinks(folder.path() / "other.cam"), b.string());
     platform::FileStatus status;
     // LinkStatusOf describes the link itself, while StatusOf below describes the file it leads to.
     ASSERT_TRUE(platform::LinkStatusOf((folder.path() / "link.cam").string(), &status));
     EXPECT_EQ(status.kind, platform::FileKind::kLink);
     ASSERT_TRUE(platform::StatusOf((folder.path() / "link.cam").string(), &status));
     EXPECT_EQ(status.kind, platform::FileKind::kRegular);
+    // The one path here that is a device, so that a flag always set to false is seen as well.
+    EXPECT_NE(KeyOfExisting("/dev/null", true), key);
 #endif
 }
 
